When a report has to name an element's line in the data file, the search for that line should accept the same layouts as the element list reader. Today it can name a record inside a brace comment that spans several lines. It misses a record written as "7: 5 6 8 9" or one that follows "Elements" on the same line, and it gives up at a comment that merely contains "end". For a repeated element number, colons or trailing words can also make a good line look wrong. A misleading place sends users to the wrong line of a large file.

ListPlace opens the data file again, walks to the offset where the list's reading began, and then goes line by line until a record satisfies the predicate. It runs only when a report is being made, so its speed hardly matters. What matters is that it agrees with the list reader about what a record is, and at present it uses its own, simpler idea of a line.

That simpler idea is to cut the text at the first "#", "!" or "{" and split the remainder at white space. The description of SkipToRecord in mesh/textscan.h is wider. It skips white space, colons, equals signs, "#" and "!" comments, and nested braces over any number of lines. Each difference between the two is a layout the run accepts but the search misreads.

The worst case is a brace comment over several lines, because it gives a wrong answer rather than none. Take a list with a line "{ old numbering", then "7 1 2 3 4", then "}", and finally the live record "7 5 6 8 9". The present code drops the text after the brace on the first of these lines but remembers nothing about it. The next line therefore looks like a record, and ElementPlace(7) names "7 1 2 3 4", which the reader skipped as a comment.

Colons fail in two ways. In "7: 5 6 8 9" the first word is "7:", which contains a character other than a sign or digit, so the line is no record and ElementPlace(7) gives an empty string. In "7 : 5 6 8 9" the first word is fine, but the colon counts as a word of its own. That is harmless for ElementPlace, but not for the predicate used when an element number is repeated.

That predicate looks for a line whose word count differs from nnode_ + 1. With nnode_ equal to 4 it expects five words, while "7 : 5 6 8 9" splits into six. A correct line is then blamed, and the message says that it holds another count of numbers. A trailing label such as "7 5 6 8 9 wall" has the same effect, although the line does hold five numbers.

The end test also looks at the whole raw line. A comment such as "# blend region" between two records contains "end", is not on the first line and is not a record, so the loop breaks there and every later element is reported without a place. The "first" flag exists only so that the rest of a card or the close of an earlier block does not trigger that test, and it covers exactly one line.

I want the cutting of a line in one small class, ListWords, which keeps the brace depth from one line to the next. Its Cut function returns the words outside comments, parted at white space, colons and equals signs. Inside braces it only watches for further braces, so a "#" in there has no effect on where the comment closes. After the closing brace, the remainder of the line is cut normally, so "7 { was 3 } 5 6 8 9" gives five words where the present code sees one.

The alternative is to run SkipToRecord and ScanInt on the reopened file. That shares more code with the reader, but ListPlace hands its predicate the words of one line and reports that line's number and text. With stream-level helpers I would have to map offsets back to lines and rebuild the words anyway. Keeping the line loop leaves the signature and the form of the returned place as they are, which matters because ListPlace is public in mesh/mesh.h.

The start of the list needs a clear rule as well. The element list begins at a word containing "elements" in any case, and the comment on the present loop already expects that line. I replace the "first" flag with "begun": lines are passed over until that word appears, the words up to and including it are dropped, and whatever follows on the same line is examined. "Elements 7 5 6 8 9" then yields a record for element 7, whereas today its first word is "Elements" and the line is ignored.

The same rule makes the close of a preceding node block harmless wherever it stands, because no end test happens before the list has begun. Once it has begun, a line that does not start with an integer ends the search only when its first word contains "end". The words come from Cut, so comments can no longer stop the search, while "End Elements" in any mixture of cases still does.

For the count I add LeadingIntegers, which counts the words before the first one that is not made of signs and digits. ListPlace uses it to recognise a record, with the same character set as now. The repeated-number predicate compares its result with nnode_ + 1, so "7 : 5 6 8 9" and "7 5 6 8 9 wall" both count five and are passed over. A truly short line such as "7 5 6 8" counts four and is still the one named, which is the purpose of that report.

ElementPlace currently asks for more than one word, presumably so that a lone number on a continuation line is not mistaken for an element. I make it ask for more than one leading integer, so a last line such as "7 wall" is no longer taken for element 7. I deliberately do not use nnode_ to join continuation lines there. ConvertToNewNnode can change the node count after the list is read, so a later lookup could misjudge an ordinary list. An element that runs over lines is therefore still matched by the line that starts with its number.

The callers need no change. The free-surface and solid-matrix code call PlaceReportAtElement when an element's volume is nearly zero, and they simply get a better line. A plain list with one element per line, no colons and no comments gives the same words as before, so its reports keep their place and text. The wording of the fatal message for a repeated number also stays as it is. The one thing to check is whether any derived set reads its list without an "elements" word. The base reader's description in the header requires one, so probably none does.

A test should write small files and read them through Input. It should check that ElementPlace gives the live record after a multi-line brace comment, including nested braces, and finds "7: 5 6 8 9" and a record on the "Elements" line. A record after "# blend region" should be found as well, and a number that exists only inside a comment should give an empty string. For the repeated number, a list with colons and one short line should name the short line.

@@ -27,6 +27,22 @@
   static const char* const names[7] = {"", "Linear", "Triangle", "Quadrilateral", "Tetrahedra", "Hexahedra", "Prisma"};
   const int i = static_cast<int>(t);
   return i >= 0 && i <= 6 ? names[i] : "";
+}
+
+/// True when `word`, in whatever case, contains the lower-case text `part`.
+bool HoldsText(std::string word, const char* part) {
+  for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return word.find(part) != std::string::npos;
+}
+
+/// How many integers a line's words begin with (0: the line starts no record).
+int LeadingIntegers(const std::vector<std::string>& words) {
+  int n = 0;
+  for (const std::string& w : words) {
+    if (w.find_first_not_of("+-0123456789") != std::string::npos) break;
+    ++n;
+  }
+  return n;
 }
 
 /// The distinct nodes named by the elements of a list, entered into the set's node table
@@ -69,6 +85,44 @@
 };
 
 
+/// Cuts the lines of a list, given one after the other, into the words its reader sees: white
+/// space, colons and equals signs part them; a "#" or "!" comment runs to the end of its line,
+/// a brace comment (braces nest) over any number of lines.
+class ListWords {
+ public:
+  /// The words of the next line that stand outside comments.
+  std::vector<std::string> Cut(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    const auto endWord = [&words, &word] {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    };
+    for (const char c : line) {
+      if (depth_ > 0) {  // in a brace comment nothing but braces counts
+        if (c == '{') ++depth_;
+        if (c == '}') --depth_;
+        continue;
+      }
+      if (c == '#' || c == '!') break;
+      if (c == '{') ++depth_;
+      if (c == '{' || Separates(c))
+        endWord();
+      else
+        word += c;
+    }
+    endWord();
+    return words;
+  }
+
+ private:
+  static bool Separates(char c) {
+    return c == ':' || c == '=' || std::isspace(static_cast<unsigned char>(c)) != 0;
+  }
+
+  int depth_ = 0;  ///< braces open at the end of the last line cut
+};
+
 /// The end checks of a numbered list of i records stored in table.
 template <class T>
 void CheckListEnd(const Plex<T>* table, int i) {
@@ -158,7 +212,10 @@
 }
 
 std::string Mesh::ElementPlace(int num) const {
-  return ListPlace([num](const std::vector<std::string>& w) { return w.size() > 1 && std::atoi(w[0].c_str()) == num; });
+  // A number alone on its line is the rest of an element that runs over lines.
+  return ListPlace([num](const std::vector<std::string>& w) {
+    return LeadingIntegers(w) > 1 && std::atoi(w[0].c_str()) == num;
+  });
 }
 
 std::string Mesh::ListPlace(const std::function<bool(const std::vector<std::string>&)>& wanted) const {
@@ -169,17 +226,25 @@
   std::string text;
   for (; at < listAt_ && f.peek() != EOF; ++at)
     if (f.get() == '\n') ++line;
-  // The list's records, from the line the list's reading began on (its rest of a card, then the
-  // "Elements" line), until "End Elements"; a comment is no part of a record.
-  for (bool first = true; std::getline(f, text); ++line, first = false) {
-    std::vector<std::string> words;
-    std::istringstream in(text.substr(0, text.find_first_of("#!{")));
-    for (std::string w; in >> w;) words.push_back(w);
-    const bool record = !words.empty() && words[0].find_first_not_of("+-0123456789") == std::string::npos;
-    if (record && wanted(words)) return ReadingPlace(listFile_, line, text);
-    std::string lower(text);
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (!first && !record && lower.find("end") != std::string::npos) break;
+  // The list's records as its reader takes them: from behind the "Elements" word, which the rest
+  // of a card or the close of another block may precede, until "End Elements"; a comment is no
+  // part of a record and ends no list.
+  ListWords list;
+  for (bool begun = false; std::getline(f, text); ++line) {
+    std::vector<std::string> words = list.Cut(text);
+    if (!begun) {
+      const auto head = std::find_if(words.begin(), words.end(),
+                                     [](const std::string& w) { return HoldsText(w, "elements"); });
+      if (head == words.end()) continue;
+      words.erase(words.begin(), head + 1);  // a record may follow on the same line
+      begun = true;
+    }
+    if (words.empty()) continue;
+    if (LeadingIntegers(words) > 0) {
+      if (wanted(words)) return ReadingPlace(listFile_, line, text);
+    } else if (HoldsText(words.front(), "end")) {
+      break;
+    }
   }
   return "";
 }
@@ -204,7 +269,7 @@
     if (!elems_->free(e->Num())) {
       // An element may run over lines; at this fault, the first line of another count names it.
       const std::string place = ListPlace([this](const std::vector<std::string>& w) {
-        return !w.empty() && int(w.size()) != nnode_ + 1;
+        return LeadingIntegers(w) != nnode_ + 1;  // words after the numbers do not count
       });
       if (!place.empty()) SetNextReportPlace(place);
       OLVU_FATAL("Repeated index " << e->Num() << " in Plex " << elems_->name << "\n\tMesh " << number_ << ": element "
